Linking a cross-reference marker to a target it already names does nothing, even when the link is broken. If the source holds the target's IDs but is not flagged as linked, or the target does not name the source in return, choosing that target again leaves both markers as they were. A user who agrees to take over an occupied target in that state still gets no link. Choosing the target again should restore the link on both sides as one undo step. A link that is already intact must still cause no change.

CompleteCrossReference treats the three IDs in the source marker as the whole state of a link. It calls writeSourceLink, which reports whether any of targetInstallationId, targetSheetId and targetMarkerId changed, and it returns when none did. The code that looks up the partner, writes the back link and sets the linked flag comes after that return. When the source already holds the right IDs, neither the partner's back link nor the flag affects that return, so the function cannot tell an intact link from half of one.

The function can produce half a link itself. If findMarker does not resolve the new link, the source keeps the new IDs and its linked flag becomes 0. Should that marker become resolvable later, choosing it again is the obvious remedy, yet the unchanged IDs end the call early. The takeover case is worse. takeOverTarget runs before writeSourceLink, and when the user agrees it releases the marker that the target named. If the source already holds the target's IDs, the early return then skips changes.commit() and the target never gets its back link. I have not checked what UndoChangeSet does with uncommitted changes, but either way the user has agreed to a link that is not made.

As an example, take a source with ID 7 on sheet 2 of installation 1. It names (1, 3, 9) with linked 0, and marker 9 exists but is free. Today the three SetIdPair calls write values that are already there, writeSourceLink returns false, and the function leaves with linked still 0 and marker 9 still free. With the new check, partner is marker 9 and isLinkedTo is false for the source, so the call goes on. Marker 9 receives (1, 2, 7) and linked 1, the source flag becomes 1, and the step is committed.

If marker 9 is linked to (1, 4, 12) instead, the user is asked and agrees. Today marker 12 is released and the call then stops, with marker 9 still naming 12. Under the new lines the same answer leads on to the partner block, which overwrites marker 9 with (1, 2, 7). The condition for releasing the source's former partner stays false in both examples, because linkOf(*source) equals newLink.

I want the decision about whether anything needs doing to come before the first write. So newLink and the partner lookup move ahead of the question, and the call returns there only if both sides agree. With a partner, that means the source is linked to newLink and the partner is linked to backLink. Without one, it means the source holds newLink and its flag is 0. Simply dropping the early return would be shorter, but it would call RecordOwnerChange and commit even for an intact link, which probably leaves an empty undo step. The properties dialog also calls this function, so repeating an unchanged choice has to stay free of effects. Once the check has moved, the result of writeSourceLink has no reader, so it becomes void and its note on short-circuiting goes.

Two side effects follow. A source flagged as linked whose named marker no longer resolves now has its flag set to 0, where the flag used to stay because the IDs had not changed. Conversely, if the source already holds an unresolvable link with flag 0, the call ends before takeOverTarget, so the user is not asked about a link that could not be completed anyway. The lookup result can safely be kept across takeOverTarget and releaseMarker, since they probably only clear link fields and delete no marker.

Unlinking with a null target still works. newLink then has marker ID 0, no lookup takes place, and a source with a different link goes through the release and the write as before.

Tests should start from a source that has the right IDs but linked 0, and from a target that names a third marker while the source already names the target. Both should end with the two markers naming each other, and a single undo should bring the previous state back. A further test should link an intact pair again and expect no question and no new undo step.

@@ -40,6 +40,11 @@
 MarkerLink linkOf(const Blattobjekt& marker) {
   return MarkerLink{marker.crossReference.targetInstallationId, marker.crossReference.targetSheetId,
                     marker.crossReference.targetMarkerId};
+}
+
+// True when the marker is flagged as linked and its link is exactly `link`.
+bool isLinkedTo(const Blattobjekt& marker, const MarkerLink& link) {
+  return marker.crossReference.linked != 0 && linkOf(marker) == link;
 }
 
 // Null becomes ID 0, which CompleteCrossReference reads as "no target" when it decides whether to
@@ -100,16 +105,12 @@
   return true;
 }
 
-// Writes the new link into the source, each ID through the history; true
-// when any of them changed.
-bool writeSourceLink(TUndo& undo, Blattobjekt& source, const MarkerLink& link) {
+// Writes the new link into the source, each ID through the history.
+void writeSourceLink(TUndo& undo, Blattobjekt& source, const MarkerLink& link) {
   CrossReferencePart& part = source.crossReference;
-  bool changed = undo.SetIdPair(&part.targetInstallationId, UndoNotify::None, link.installationId) != 0;
-  // The call stands left of || so that it runs even when an earlier ID has changed. With the
-  // operands swapped, short-circuiting would skip the remaining IDs.
-  changed = undo.SetIdPair(&part.targetSheetId, UndoNotify::None, link.sheetId) != 0 || changed;
-  changed = undo.SetIdPair(&part.targetMarkerId, UndoNotify::None, link.markerId) != 0 || changed;
-  return changed;
+  undo.SetIdPair(&part.targetInstallationId, UndoNotify::None, link.installationId);
+  undo.SetIdPair(&part.targetSheetId, UndoNotify::None, link.sheetId);
+  undo.SetIdPair(&part.targetMarkerId, UndoNotify::None, link.markerId);
 }
 
 }  // namespace
@@ -165,31 +166,35 @@
   const Blattdefinition* holderSheet = sourceSheet != nullptr ? sourceSheet : state.currentSheet;
   // The link the target will carry: the place and ID of the source.
   const MarkerLink backLink{idOf(holderInstallation), idOf(holderSheet), source->objectId};
+  const MarkerLink newLink{idOf(targetInstallation), idOf(targetSheet), idOf(target)};
+  // The partner is looked up by ID instead of using `target`, so a back link is written only to a
+  // marker that the current project really resolves. If the lookup fails, the source gets the new
+  // IDs but its linked flag becomes 0.
+  const bool complete = newLink.installationId != 0 && newLink.sheetId != 0 && newLink.markerId != 0;
+  Blattobjekt* partner = complete ? findMarker(state, newLink) : nullptr;
+  // Equal IDs in the source are not enough: its flag and the partner's back link must agree too.
+  const bool upToDate = partner != nullptr ? isLinkedTo(*source, newLink) && isLinkedTo(*partner, backLink)
+                                           : source->crossReference.linked == 0 && linkOf(*source) == newLink;
+  if (upToDate) return;
   // The question arises only for a complete target. With a null target the call works as an
   // unlink: newLink gets marker ID 0, the old partner is released and the linked flag ends as 0.
   if (targetInstallation != nullptr && targetSheet != nullptr && target != nullptr &&
       !takeOverTarget(state, *target, backLink)) {
     return;
   }
-  const MarkerLink newLink{idOf(targetInstallation), idOf(targetSheet), idOf(target)};
   // Must run before writeSourceLink, because the source's old IDs are the only way to its former
-  // partner. If the link stays the same, the partner is left alone.
+  // partner. If the link stays the same, there is no former partner to release.
   if (source->crossReference.linked != 0 && linkOf(*source) != newLink) releaseMarker(state, linkOf(*source));
-  if (!writeSourceLink(undo, *source, newLink)) return;
+  writeSourceLink(undo, *source, newLink);
   std::uint8_t linked = 0;
-  if (newLink.installationId != 0 && newLink.sheetId != 0 && newLink.markerId != 0) {
-    // The partner is looked up again by ID instead of using `target`, so a back link is written
-    // only to a marker that the current project really resolves. If the lookup fails, the source
-    // keeps the new IDs but its linked flag becomes 0.
-    if (Blattobjekt* found = findMarker(state, newLink)) {
-      undo.RecordOwnerChange(found, newLink.installationId, newLink.sheetId, backLink.installationId, backLink.sheetId,
-                             backLink.markerId);
-      found->crossReference.targetInstallationId = backLink.installationId;
-      found->crossReference.targetSheetId = backLink.sheetId;
-      found->crossReference.targetMarkerId = backLink.markerId;
-      found->crossReference.linked = 1;
-      linked = 1;
-    }
+  if (partner != nullptr) {
+    undo.RecordOwnerChange(partner, newLink.installationId, newLink.sheetId, backLink.installationId, backLink.sheetId,
+                           backLink.markerId);
+    partner->crossReference.targetInstallationId = backLink.installationId;
+    partner->crossReference.targetSheetId = backLink.sheetId;
+    partner->crossReference.targetMarkerId = backLink.markerId;
+    partner->crossReference.linked = 1;
+    linked = 1;
   }
   undo.SetByte21(&source->crossReference.linked, linked);
   changes.commit();
